The tests of FCObjImage::ResizeNearest resize images only to larger sizes. A fault that appears when the target is smaller than the source, such as a skipped column or row being picked wrongly, would pass unnoticed. Please add checks for reducing an image at 8, 16, 24 and 32 bits. They should compare the resulting pixels with the expected source pixels, and include a target that is narrower but taller. Palette and 5-6-5 masks should be checked after a reduction as well, and a 4-bit image should be shown to keep its size when asked to shrink.

ResizeNearest is declared as stretching to exactly the requested width and height by nearest neighbour, for images of 8 bits and more, with the palette and the 16-bit masks left as they were. That promise has no direction in it, so a smaller target is as valid as a larger one. The tests only exercise one direction: 4 x 2 goes to 6 x 3, the 4-bit image is asked to become 8 x 8, and the true colour loop goes to 5 x 3.

The direction matters because enlarging never skips a source column. The source position moves on by zero or one for each target column. When the image shrinks, the position sometimes has to move by two or more. An implementation that advances the source by at most one step per target pixel is therefore correct for enlarging and wrong for shrinking. I have no sign that ResizeNearest does this, but the present checks could not tell.

The 8-bit case shows the difference with plain numbers. I fill a 5 x 4 image with 10 * y + x and shrink it to 3 x 2. By integer division column c takes c * 5 / 3, which gives 0, 1, 3, and row r takes r * 4 / 2, which gives 0, 2. The expected rows are 0, 1, 3 and 20, 21, 23. A walk that moves by at most one would give 0, 1, 2 and 10, 11, 12, so both rows would fail. Today nothing compares those values.

I take the rule for shrinking from the test name, which says that source pixels are picked by integer division, and from the header comment, which makes no distinction by direction. The implementation of ResizeNearest probably uses one formula for both directions. That still has to be confirmed by running the new cases, but an expectation that differs by direction would contradict the stated rule.

The same 8-bit block is a good place for two layout checks. A row of three bytes is padded to a pitch of 4, and the bottom row, GetBits(1), must still be the start of the pixel block, because the class keeps its pixels bottom-up. I also write palette entry 7 before the resize and read it back afterwards. For the 4-bit image I request 2 x 2 after the existing 8 x 8 request and expect both width and height to remain 4, since depths below 8 bits are not resized.

For 24 and 32 bits the test already builds a picture whose bytes encode column and row, so I want to reuse that picture instead of filling a second one. The existing resize overwrites it, so I take a copy named original just before that call. The later cases each start from a fresh copy of original. One goes to 2 x 1, smaller in both directions. The other goes to 2 x 4, narrower but taller, where the rows follow r * 2 / 4 and give 0, 0, 1, 1.

These cases need the same comparison several times, so I add one helper, ExpectTakenFrom, beside PixelAt. It receives the source image, the resized image and two lists that say which source column and row each target column and row takes. The lengths of the lists are the expected width and height, which are asserted before any pixel is read, so a wrong size cannot lead to an access outside the image. I write the lists by hand at each call instead of computing them in the helper, because a helper that repeats the formula would check the code against itself.

I considered turning the whole true colour loop into a table of target sizes. That would rewrite checks that work, and their literal expectations are worth keeping exactly as they are. Adding the reductions after them leaves the enlarging checks intact, and a failure message still gives the depth and the target position.

The 16-bit picture is already enlarged to 5 x 3 when its pixel checks finish, so I copy it as enlarged and narrow it to 2 x 3. Column c takes c * 5 / 2, so target column 1 reads column 2 and skips column 1. Column 1 is a repeat of column 0 after the enlargement, while column 2 is not, so a walk that moved by only one would show up here too. The copy is used only as a source of pixels. The compression value 3 and the three 5-6-5 masks are checked on picture itself, which has then gone through two resizes.

What the tests pin down after this is the selection of pixels in both directions, plus the palette and masks after a reduction. The 2 x 1 and 2 x 4 cases are too small to show a column step of two, because 1 * 3 / 2 is only 1. They are there to prove that whole three-byte and four-byte pixels are copied and that width and height are scaled independently. The skipped columns are covered by the 8-bit and 16-bit cases.

@@ -80,7 +80,7 @@
 }
 
 // Row y, column x holds 10 * y + x, so each source pixel can be recognised after 4 x 2 is
-// stretched to 6 x 3.
+// stretched to 6 x 3 and after 5 x 4 is shrunk to 3 x 2.
 TEST(FCObjImage, ResizeNearestPicksSourcePixelsByIntegerDivision) {
     FCObjImage image;
     ASSERT_TRUE(image.CreateBlank(4, 2, 8));
@@ -104,6 +104,24 @@
     ASSERT_TRUE(four.CreateBlank(4, 4, 4));
     four.ResizeNearest(8, 8);
     EXPECT_EQ(four.Width(), 4);  // 4-bit images are not resized
+    four.ResizeNearest(2, 2);
+    EXPECT_EQ(four.Width(), 4);  // nor are they shrunk
+    EXPECT_EQ(four.Height(), 4);
+
+    // Shrinking follows the same rule: column c takes c * 5 / 3, row r takes r * 4 / 2.
+    FCObjImage shrunk;
+    ASSERT_TRUE(shrunk.CreateBlank(5, 4, 8));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) shrunk.GetBits(y)[x] = static_cast<uint8_t>(10 * y + x);
+    shrunk.WritePalette(7, 1, &red);
+    shrunk.ResizeNearest(3, 2);
+    ASSERT_EQ(shrunk.Width(), 3);
+    ASSERT_EQ(shrunk.Height(), 2);
+    EXPECT_EQ(shrunk.Pitch(), 4u);                        // 3 bytes padded to 4
+    EXPECT_EQ(shrunk.GetBits(1), shrunk.GetMemStart());  // still bottom-up
+    const uint8_t shrunkRows[2][3] = {{0, 1, 3}, {20, 21, 23}};
+    for (int r = 0; r < 2; ++r) EXPECT_EQ(std::memcmp(shrunk.GetBits(r), shrunkRows[r], 3), 0);
+    EXPECT_EQ(shrunk.Palette()[7].red, 255);
 
     FCObjImage big;
     ASSERT_TRUE(big.CreateBlank(333, 211, 24));
@@ -217,6 +235,22 @@
     return std::vector<uint8_t>(p, p + bytes);
 }
 
+// Checks that pixel (c, r) of `image` equals pixel (fromColumn[c], fromRow[r]) of `source`. The
+// lengths of the two lists are the width and height that `image` must have.
+void ExpectTakenFrom(const FCObjImage& source, const FCObjImage& image,
+                     const std::vector<int>& fromColumn, const std::vector<int>& fromRow) {
+    ASSERT_EQ(image.ColorBits(), source.ColorBits());
+    ASSERT_EQ(image.Width(), static_cast<int>(fromColumn.size()));
+    ASSERT_EQ(image.Height(), static_cast<int>(fromRow.size()));
+    for (int r = 0; r < image.Height(); ++r)
+        for (int c = 0; c < image.Width(); ++c) {
+            const int x = fromColumn[static_cast<size_t>(c)];
+            const int y = fromRow[static_cast<size_t>(r)];
+            EXPECT_EQ(PixelAt(image, c, r), PixelAt(source, x, y))
+                << image.ColorBits() << " bits at " << c << "," << r;
+        }
+}
+
 }  // namespace
 
 // Every byte of each pixel encodes its source column or row, so a partly copied or shifted pixel
@@ -233,6 +267,7 @@
             return std::vector<uint8_t>{static_cast<uint8_t>(10 + x), static_cast<uint8_t>(20 + y),
                                         0x80, static_cast<uint8_t>(0xF0 + x + 3 * y)};
         });
+        const FCObjImage original(image);
         image.ResizeNearest(5, 3);
         ASSERT_EQ(image.Width(), 5);
         ASSERT_EQ(image.Height(), 3);
@@ -244,6 +279,14 @@
                 want.resize(static_cast<size_t>(bits / 8));
                 EXPECT_EQ(PixelAt(image, c, r), want) << bits << " bits at " << c << "," << r;
             }
+        // 3 x 2 made smaller both ways: columns take c * 3 / 2.
+        FCObjImage smaller(original);
+        smaller.ResizeNearest(2, 1);
+        ExpectTakenFrom(original, smaller, {0, 1}, {0});
+        // Narrower but taller: rows take r * 2 / 4.
+        FCObjImage taller(original);
+        taller.ResizeNearest(2, 4);
+        ExpectTakenFrom(original, taller, {0, 1}, {0, 0, 1, 1});
     }
     // 16 bits with 5-6-5 masks: the pixels move unchanged and the masks stay, so that mid-gray
     // 0x8410 stays mid-gray (read as 5-5-5 it would be a dark blue).
@@ -268,6 +311,13 @@
             const std::vector<uint8_t> got = PixelAt(picture, c, r);
             EXPECT_EQ(got[0] | (got[1] << 8), want[r][c]) << c << "," << r;
         }
+    // 5 x 3 narrowed to 2 x 3: columns take c * 5 / 2, and the masks stay here too.
+    const FCObjImage enlarged(picture);
+    picture.ResizeNearest(2, 3);
+    ExpectTakenFrom(enlarged, picture, {0, 2}, {0, 1, 2});
+    EXPECT_EQ(picture.Header().compression, 3u);
+    EXPECT_EQ(std::vector<uint32_t>(picture.Masks(), picture.Masks() + 3),
+              (std::vector<uint32_t>{0xF800, 0x07E0, 0x001F}));
 }
 
 // With a source that has no pixels, CopyImage fails and leaves the target's size, pixels and
